In the stored-name pick list, PgUp and PgDn move the highlight by a window's height, but the rows shown do not keep pace. From the top of a long list, the first PgDn moves the highlight to the bottom row and scrolls the list by a single row, so nearly every name on view was there before. PgUp from the end does the same in reverse. Paging should bring up the next or previous windowful, stopping at the ends of the list, with the highlight landing on the same name as today. Up, Down, Home and End should behave as they do now.

The pick list keeps two numbers while it runs: `first`, the row at the top of the page, and `current`, the highlighted row. A key goes through `movedRow`, which knows about `current` only. After that, `chooseRow` adjusts `first` by a rule that looks at nothing but whether the highlight has left the page. The key itself is forgotten by the time the page is scrolled.

That rule is right for Up and Down. When the highlight steps off the bottom, the page scrolls just far enough to make it the last row, as the comment there says. For PgDn the same rule gives a poor result, because the highlight jumps by `pageRows` while the page scrolls by the least amount that makes the highlight visible again.

Take a list of 25 names with 10 rows shown, just opened, so `first` and `current` are both 0. PgDn makes `current` 10. Since 10 is not less than `first + pageRows`, `first` becomes 10 - 10 + 1, which is 1. The window now shows rows 1 to 10, and nine of those ten rows were already on the screen. The user asked for a page and got one new name, with the highlight thrown from the top row to the bottom row.

The other direction mirrors this. End puts `current` at 24 and `first` at 15. PgUp then makes `current` 14, which is below `first`, so `first` becomes 14 as well. Rows 14 to 23 are shown, again with nine familiar rows. Further presses in the same direction do move a full page, so the trouble shows at the first press after the highlight has been at the opposite edge, and in a smaller degree from any row in between.

It also means that PgDn followed by PgUp does not lead back to the same view. With `first` 0 and `current` 4, PgDn gives 5 and 14, and PgUp then gives 4 and 4. The highlight is on the old name, but the four names above it have gone from the window.

The cause is that the scrolling is decided without the key, so the fix is to decide both numbers together. I put them in a small struct, `ListPosition`, and replace `movedRow` with `movedPosition`, which takes the old position and the key and returns the new one. `chooseRow` then only stores the result, and `drawPage` takes the position instead of two adjacent `size_t` arguments that could be swapped unnoticed.

For PgDn, `first` moves by `pageRows` just as `current` does, and each stops at its own limit. The highlight stops at the last row, `count - 1`. The page stops at `count - pageRows`, the start of the last full page. For PgUp both go back by `pageRows` and stop at 0. The subtraction is on unsigned numbers, so the comparison has to come first, and I keep that in one helper, `rowsBack`, which Up can use with a step of 1.

With the same 25 names, PgDn from the top now gives `first` 10 and `current` 10: ten new names, with the highlight still on the top row. A second PgDn gives `first` 15, because 20 would leave only five rows for the page, and `current` 20. A third leaves `first` at 15 and takes the highlight to 24. After End, PgUp gives `first` 5 and `current` 14, so rows 5 to 14 are shown and the highlight stays on the bottom row. The case that drifted before goes from 0 and 4 to 10 and 14, then back to 0 and 4.

I considered keeping the existing rule and adding a special case after it for the two paging keys. That would leave the key tested in two places, once for the highlight and once for the page, and the two would have to agree. Another choice is to put the highlight on the top row after every page key, but this changes which name Enter returns after the same keys. The highlight's target is already what a user expects from a page key, so I leave it alone and correct only the view.

Two conditions must hold after every key: the page is full, because `drawPage` copies `placed.rows` rows starting at the top one, and the highlight lies on the page. Stopping `first` at `count - pageRows` gives the first condition. The second holds as well. If neither number is stopped, their distance does not change. If the page stops at the end, the highlight is at or below its top, and the last row of the list is the last row of that page. If the page stops at 0, the highlight had been less than a page below the old top, so after moving back it is still among the first `pageRows` rows.

The limit `count - pageRows` relies on a page never being longer than the list. `chooseRow` ensures this, since `shown` is the smaller of `pickListRows` and the number of rows. For a list that fits in the window, the limit is 0, so the page never moves, and PgDn and PgUp go to the last and first row as they do now. An empty list must still not reach this function, and the comment about the unsigned `count - 1` stays for that reason.

Up and Down keep the least-scroll rule, which moves into its own helper, `followedTo`, with its example about rows 9 and 10. Home gives 0 for both numbers. End gives the last row and the start of the last full page, which is where the old rule also ended up: with 25 rows, 24 and 15. A key that means nothing here returns the position unchanged, so the same page is drawn again.

The footer is built from `current` and the number of rows, so its text is the same after any sequence of keys, and Enter returns the same stored text as before. `pickStoredName` is called from the individual search with the field's row and column, and nothing about that call changes. What a user notices is which rows surround the highlight after PgUp or PgDn, and where in the window the highlight then sits.

A test should pin the view as well as the highlight. With 25 matching names, PgDn from the start should show the eleventh name on the window's first row with the footer ` 11 of 25 `, and a second PgDn should show the sixteenth name on the first row. End followed by PgUp should show the sixth name there. PgDn then PgUp from the fifth row should give back the opening page, and a run of Down past the tenth row should still scroll by one. Any existing check that expects the highlight on the bottom row after a first PgDn would describe the behaviour being corrected, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a stored name like the text typed in a field, from a window drawn over the
  * form. The matches come from the cached name index and are turned into rows of equal width; a
- * loop then draws a page, reads a key and moves the highlight until Enter or Escape. The screen is
- * saved before the window is drawn and put back afterwards, so the form looks untouched whatever
- * the user chose.
+ * loop then draws a page, reads a key and moves the highlight until Enter or Escape; PgUp and PgDn
+ * move the page along with the highlight. The screen is saved before the window is drawn and put
+ * back afterwards, so the form looks untouched whatever the user chose.
  */
 #include "search/name_pick_list.h"
 
@@ -41,6 +41,13 @@
 struct PickWindow {
     MenuWindow window;
     int rows = 0;  // rows shown
+};
+
+// Where the user stands in the list, in row numbers from 0. The highlighted row is always on the
+// page, and the page is always full.
+struct ListPosition {
+    size_t first = 0;    // the row at the top of the page
+    size_t current = 0;  // the highlighted row
 };
 
 // Below the field when the window fits above row 25, otherwise above it; the text column of the
@@ -72,40 +79,64 @@
 }
 
 void drawPage(Console& console, PickWindow& placed, const std::vector<std::string>& rows,
-              size_t first, size_t current) {
+              const ListPosition& position) {
     MenuItems page;
-    // Requires that a full page starts at first; chooseRow keeps to this.
-    page.texts.assign(rows.begin() + static_cast<long>(first),
-                      rows.begin() + static_cast<long>(first + placed.rows));
-    showMenuWindow(console, placed.window, page, title, footerText(current, rows.size()));
+    // Requires that a full page starts at position.first; movedPosition keeps to this.
+    page.texts.assign(rows.begin() + static_cast<long>(position.first),
+                      rows.begin() + static_cast<long>(position.first + placed.rows));
+    showMenuWindow(console, placed.window, page, title, footerText(position.current, rows.size()));
     // The highlight is written over the finished window, so it must come second. The 1 added to
     // the row steps over the top border.
     setColours(console, placed.window.highlightColours);
-    writeAt(console, placed.window.topRow + static_cast<int>(current - first) + 1,
-            placed.window.leftColumn + 2, rows[current]);
-}
-
-// The highlighted row after a key, kept within the list.
-size_t movedRow(int key, size_t current, size_t count, size_t pageRows) {
+    const int pageRow = static_cast<int>(position.current - position.first);
+    writeAt(console, placed.window.topRow + pageRow + 1, placed.window.leftColumn + 2,
+            rows[position.current]);
+}
+
+// The row a number of rows before the given one, or row 0 when there are not so many.
+size_t rowsBack(size_t row, size_t count) {
+    // Compared before subtracting, because the row numbers are unsigned and cannot go below 0.
+    return row < count ? 0 : row - count;
+}
+
+// The position with the highlight on row, for a page that started at first: the page stays where
+// it is while it holds the row, and otherwise follows the highlight.
+ListPosition followedTo(size_t row, size_t first, size_t pageRows) {
+    if (row < first) {
+        first = row;
+    } else if (row >= first + pageRows) {
+        // Scrolls just far enough to make the highlight the last row: with 10 rows shown,
+        // moving from row 9 to row 10 changes first from 0 to 1.
+        first = row - pageRows + 1;
+    }
+    return {first, row};
+}
+
+// The position after a key, kept within the list.
+ListPosition movedPosition(int key, const ListPosition& from, size_t count, size_t pageRows) {
     // The list must not be empty, as the unsigned count less 1 would wrap round.
     const size_t last = count - 1;
+    // Where the last full page starts. Requires a page no longer than the list.
+    const size_t lastFirst = count - pageRows;
     switch (key) {
         case keyUp:
-            return current == 0 ? 0 : current - 1;
+            return followedTo(rowsBack(from.current, 1), from.first, pageRows);
         case keyDown:
-            return std::min(current + 1, last);
+            return followedTo(std::min(from.current + 1, last), from.first, pageRows);
+        // The page moves as far as the highlight, so that a whole page of other rows comes into
+        // view: with 25 rows, 10 of them shown, PgDn from the top changes first from 0 to 10 and
+        // the next PgDn to 15, where the last full page starts.
         case keyPageUp:
-            // Compared before subtracting, because the row numbers are unsigned and cannot go
-            // below 0.
-            return current < pageRows ? 0 : current - pageRows;
+            return {rowsBack(from.first, pageRows), rowsBack(from.current, pageRows)};
         case keyPageDown:
-            return std::min(current + pageRows, last);
+            return {std::min(from.first + pageRows, lastFirst),
+                    std::min(from.current + pageRows, last)};
         case keyHome:
-            return 0;
+            return {0, 0};
         case keyEnd:
-            return last;
+            return {lastFirst, last};
         default:
-            return current;
+            return from;
     }
 }
 
@@ -119,27 +150,18 @@
     const int shown = std::min<int>(pickListRows, static_cast<int>(rows.size()));
     PickWindow placed = placeWindow(menu, shown, static_cast<int>(rowWidth), fieldRow, fieldColumn);
     const auto pageRows = static_cast<size_t>(shown);
-    size_t first = 0;
-    size_t current = 0;
+    ListPosition position;
     for (;;) {
-        drawPage(console, placed, rows, first, current);
+        drawPage(console, placed, rows, position);
         const int key = waitForKey(console);
         if (key == keyEnter) {
             // Hands back the text as stored, without the padding and the likeness word of the row.
-            return like[current].name->text;
+            return like[position.current].name->text;
         }
         if (key == keyEscape) {
             return std::nullopt;
         }
-        current = movedRow(key, current, rows.size(), pageRows);
-        // The page follows the highlight.
-        if (current < first) {
-            first = current;
-        } else if (current >= first + pageRows) {
-            // Scrolls just far enough to make the highlight the last row: with 10 rows shown,
-            // moving from row 9 to row 10 changes first from 0 to 1.
-            first = current - pageRows + 1;
-        }
+        position = movedPosition(key, position, rows.size(), pageRows);
     }
 }
 
